When one of the car drawing tests fails on an item count or a body lookup, the output says little about the picture. A wrong count prints two numbers, and a missing body prints only that a pointer is null. The maintainer must then use a debugger to learn what was drawn. The failure text of these checks should describe the items on the layer concerned: how large they are, where they lie on the screen and what colour they show. A failed body lookup should also name the colour it wanted. What the checks accept must stay the same.

The checks concerned ask two kinds of question about a drawn picture. One kind counts items, such as the 9 items on `DrawLayer::World` for a plain car or the lumps inside the coal wagon's outline. The other kind calls `Body` with a `Color32` and asserts that the result is not null. Both conditions are sound, and I leave them as they are. The weakness is in what a reader gets when one of them fails.

For a count, googletest prints the expression, the actual size and the expected size. If a car comes out with 8 items instead of 9, the output says 8 and 9, and the reader cannot tell whether a wheel, a hub or the body is missing. For a lookup the output is poorer still. `ASSERT_NE(body, nullptr)` reports a null pointer, and the colour that was searched for stands one source line above the reported one.

The lookup is also the check most sensitive to small drawing changes, because it depends on an exact colour. A small change in shading could turn the red channel of the lit top from 229 into 228, and `Body` would then return null although a body is plainly in the picture. Today that failure looks the same as a car that is not drawn at all. The text should separate these two cases.

So I want a short description of the items on a layer. For each item it gives the vertex count, the screen rectangle and the brightest colour. The rectangle comes from `Extent`, which the coal wagon test already uses for the body's outline. The brightest colour is the useful one for a body, because the light comes from high above and the top of a car is its brightest face. On a head car some part of the face may be brighter than the roof, which still has to be checked, but the vertex count and the rectangle identify the item in that case too.

Listing every distinct colour of an item is the more complete alternative. I decide against it because round shapes are shaded smoothly and can carry many slightly different colours. Several such items would bury the one line that matters. One colour per item keeps the text to one line per item, which is easy to read in a terminal.

Another option is a `TearDown` that prints the last picture whenever the test has failed. It would need only one place, but several of these tests draw more than once. In the scene drawer test, the count of 2 is followed by another `DrawCars()`, so after a failure there the final picture would be the wrong one. Streaming the description into the check itself ties the text to the picture that was examined. The streamed expression is evaluated only when the check fails, so passing tests do not build any strings.

Take the plain red car at the origin. The camera shows 100 pixels per unit, and the body is 0.9 wide and 0.8 deep, so it should cover about x 155 to 245 and y 160 to 240. Suppose its top comes out as (228, 57, 53, 255). Under the present lines the reader sees that `body` is null. Under the new lines the message begins with "no item in the body colour (229, 57, 53, 255)", continues with "items on layer 30: 9", and has a line with that rectangle and, if nothing on the item is brighter, the colour (228, 57, 53, 255). The cause is then clear from the output.

For the other case, suppose the coal wagon shows 4 items inside its outline where at least 5 are expected. At present the output gives the number 4, along with the trace that names the hopper. With the description, the rectangles of the items are there as well, so the reader can see whether a lump is absent or merely reaches within 2 pixels of the outline. The rectangles are rounded to whole pixels, which is precise enough to find the item, though a borderline case may still need the exact values.

Some details need care. `Body` compares whole `Color32` values, so the text has to include alpha; otherwise a mismatch in alpha alone would print two identical colours. The search for the brightest colour starts from zero and accepts equal brightness, so a pure black item reports a colour that one of its vertices really has, with its own alpha. This matters for the shadow, which is probably a dark disc whose alpha fades out. An empty layer simply gives a count of 0 and no item lines.

The wanted colour appears both in the lookup and in its message, so I give it a local name in each test that performs such a lookup. In the head car test the same `red` serves both lookups, with the face and without it. This prevents the message from naming a different colour from the one that was searched for.

The helpers belong in the fixture, because they read `list_` through the same `ItemsOn` that the checks use. `std::to_string` is enough to build the text, and `<string>` is already needed for the car names. The layer is printed as its number, since `DrawLayer` is an enum without names at run time; the failing expression usually names the layer anyway. I round with `std::lround`, which is available through the `<cmath>` that the engine's vector header includes.

No new test case is needed. The conditions, the expected numbers and the order of drawing stay as they are, so the tests accept and reject exactly the same pictures as before. What deserves a look in review is that each message describes the same layer that its check examines, especially the shadow count, which must describe `DrawLayer::Shadow` and not the cars.

@@ -118,6 +118,46 @@
     return nullptr;
   }
 
+  // The texts below are what a failed check prints about the picture.
+
+  static int Brightness(engine::Color32 c) { return c.r + c.g + c.b; }
+
+  // Red, green, blue and alpha: Body compares all four.
+  static std::string ColorText(engine::Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  }
+
+  static std::string RangeText(float from, float to) {
+    return std::to_string(std::lround(from)) + ".." + std::to_string(std::lround(to));
+  }
+
+  // An item's vertex count, screen rectangle in whole pixels and brightest colour, which
+  // on a plain car's body is the lit top.
+  std::string ItemText(const DrawItem& item) const {
+    engine::Color32 brightest{0, 0, 0, 0};
+    for (const DrawVertex& v : list_.Vertices(item)) {
+      if (Brightness(v.color) >= Brightness(brightest)) brightest = v.color;
+    }
+    const auto e = Extent(item);
+    return std::to_string(item.count) + " vertices, x " + RangeText(e[0], e[2]) + ", y " +
+           RangeText(e[1], e[3]) + ", brightest " + ColorText(brightest);
+  }
+
+  // The items of a layer, one per line.
+  std::string Drawn(DrawLayer layer) const {
+    const std::vector<const DrawItem*> items = ItemsOn(layer);
+    std::string text = "items on layer " + std::to_string(static_cast<int>(layer)) + ": " +
+                       std::to_string(items.size());
+    for (const DrawItem* item : items) text += "\n  " + ItemText(*item);
+    return text;
+  }
+
+  // For a Body that was not found: the colour wanted and what is there instead.
+  std::string NoBody(engine::Color32 color) const {
+    return "no item in the body colour " + ColorText(color) + "; " + Drawn(DrawLayer::World);
+  }
+
   engine::World world_;
   DrawList list_;
   CarDrawer cars_;
@@ -127,11 +167,12 @@
   Car("Red_Car", {0, 0, 0}, false);
   DrawCars();
   // The body, four wheels with their hubs.
-  EXPECT_EQ(ItemsOn(DrawLayer::World).size(), 9u);
-  EXPECT_EQ(ItemsOn(DrawLayer::Shadow).size(), 1u);
+  EXPECT_EQ(ItemsOn(DrawLayer::World).size(), 9u) << Drawn(DrawLayer::World);
+  EXPECT_EQ(ItemsOn(DrawLayer::Shadow).size(), 1u) << Drawn(DrawLayer::Shadow);
   // Seen from straight above, the lit top shows the body colour as it is.
-  const DrawItem* body = Body(engine::Color32{229, 57, 53, 255});
-  ASSERT_NE(body, nullptr);
+  const engine::Color32 red{229, 57, 53, 255};
+  const DrawItem* body = Body(red);
+  ASSERT_NE(body, nullptr) << NoBody(red);
   // Centred where the car stands: the middle of the picture.
   float minX = 1e9f, maxX = -1e9f;
   for (const DrawVertex& v : list_.Vertices(*body)) {
@@ -145,8 +186,9 @@
 TEST_F(CarDrawerTest, AHeadCarSmilesAtTheCamera) {
   Car("Red_Head", {0, 0, 0}, true);
   DrawCars();
-  const DrawItem* face = Body(engine::Color32{229, 57, 53, 255});
-  ASSERT_NE(face, nullptr);
+  const engine::Color32 red{229, 57, 53, 255};
+  const DrawItem* face = Body(red);
+  ASSERT_NE(face, nullptr) << NoBody(red);
   const std::size_t withFace = face->count;
   int dark = 0;
   for (const DrawVertex& v : list_.Vertices(*face)) {
@@ -161,8 +203,8 @@
 
   world_.Find("Body")->GetComponent<game::CarLook>()->hasFace = false;
   DrawCars();
-  const DrawItem* plain = Body(engine::Color32{229, 57, 53, 255});
-  ASSERT_NE(plain, nullptr);
+  const DrawItem* plain = Body(red);
+  ASSERT_NE(plain, nullptr) << NoBody(red);
   EXPECT_LT(plain->count, withFace);
 }
 
@@ -175,7 +217,8 @@
   DebugSceneDrawer scene;
   list_.Reset(400, 400);
   scene.Draw(world_, list_, 1.0f, nullptr, nullptr);
-  EXPECT_EQ(ItemsOn(DrawLayer::World).size(), 1u);  // the crate only
+  // The crate only.
+  EXPECT_EQ(ItemsOn(DrawLayer::World).size(), 1u) << Drawn(DrawLayer::World);
   EXPECT_TRUE(CarDrawer::HasLook(*world_.Find("Red_Car")));
   EXPECT_FALSE(CarDrawer::HasLook(crate));
 
@@ -184,9 +227,9 @@
   EXPECT_FALSE(CarDrawer::HasLook(*world_.Find("Red_Car")));
   list_.Reset(400, 400);
   scene.Draw(world_, list_, 1.0f, nullptr, nullptr);
-  EXPECT_EQ(ItemsOn(DrawLayer::World).size(), 2u);
-  DrawCars();
-  EXPECT_TRUE(ItemsOn(DrawLayer::World).empty());
+  EXPECT_EQ(ItemsOn(DrawLayer::World).size(), 2u) << Drawn(DrawLayer::World);
+  DrawCars();
+  EXPECT_TRUE(ItemsOn(DrawLayer::World).empty()) << Drawn(DrawLayer::World);
 }
 
 struct FacingCase {
@@ -236,7 +279,7 @@
   DebugSceneDrawer scene;
   list_.Reset(400, 400);
   scene.Draw(world_, list_, 1.0f, nullptr, nullptr);
-  EXPECT_TRUE(ItemsOn(DrawLayer::World).empty());
+  EXPECT_TRUE(ItemsOn(DrawLayer::World).empty()) << Drawn(DrawLayer::World);
 }
 
 // A child who cannot tell the colours apart still sees the coal wagon: a heap of lumps
@@ -248,8 +291,9 @@
     look.bodyColor = engine::Color::FromRgba8(52, 52, 60);
     look.shape = shape;
     DrawCars();
-    const DrawItem* body = Body(engine::Color32{52, 52, 60, 255});
-    ASSERT_NE(body, nullptr);
+    const engine::Color32 black{52, 52, 60, 255};
+    const DrawItem* body = Body(black);
+    ASSERT_NE(body, nullptr) << NoBody(black);
     const auto outline = Extent(*body);
     int inside = 0;
     for (const DrawItem* item : ItemsOn(DrawLayer::World)) {
@@ -261,9 +305,9 @@
       }
     }
     if (shape == game::CarShape::Box) {
-      EXPECT_EQ(inside, 0);
+      EXPECT_EQ(inside, 0) << Drawn(DrawLayer::World);
     } else {
-      EXPECT_GE(inside, 5);
+      EXPECT_GE(inside, 5) << Drawn(DrawLayer::World);
     }
     world_.DestroyImmediate(look.GetTransform().Root().GetGameObject());
   }
